The field layer tests repeat their table setup by hand. The two tests that reopen a table each close it, describe a new file, write it and open it again on their own, next to the fixture's own code for writing the same ORDERS.DBF. The checks on the whole blank record also spell out the same buffer-and-length expression each time. This buries what each test is about and lets the setups drift apart. Writing the table file, reopening it and taking the whole record's bytes should each be stated once for these tests, with every existing check kept as it is.

The fixture's Open does two jobs at once. It builds a TableSpec, turns it into bytes with MakeTable, overwrites byte 29 with the driver and writes ORDERS.DBF. Then it constructs a new TDbfFieldLayer, opens it and positions on record 1. Because the file writing is locked inside Open, a test that wants a different file under the same layer cannot use it.

Two tests need exactly that. ReopeningForgetsTheValuesOfTheFormerFields and ReopeningTakesTheBlankRecordOfTheNewDescriptors both check that the layer drops what it derived from the earlier opening. Calling Open a second time would not do, since it replaces table_ with a fresh layer that has nothing to forget. So each test closes the table, fills in its own TableSpec, writes to path_ and calls OpenTable, and the part that matters, the new descriptors, sits in the middle of that sequence.

The second repetition is the expression that turns the current record into a string: RecordBuffer().data() paired with RecordLength(). The blank-record checks in these regions use it five times, always to compare the whole record. It is long enough to push the expected bytes to the far end of the line or onto the next one, although those bytes are what a reader wants to see.

I split the file writing out of Open into WriteTable, which takes the fields, the records, the version and the driver. Open then calls it with the single record and goes on as before to construct the layer. Reopen closes table_, calls WriteTable and calls OpenTable on the same object. RecordBytes returns the record as a string. All three live in the fixture because they work on dir_, path_ and table_, which are already there.

I considered giving Open a flag that keeps the existing layer. That would make one function mean two different things, and the difference between a new layer and a reopened one is precisely what the two reopening tests depend on. A separate name makes the distinction plain at the call. I also considered having Reopen build its own TableSpec, but then the fixture would hold two copies of the file-writing code, which is the duplication I want to remove.

The records need care. One reopening test writes a file with one record, "     1", and then positions on it, while the other leaves spec.records empty and goes straight to BlankRecord. If Reopen took a single string as Open does, the second test would silently get a one-record table. So Reopen takes a vector of records that defaults to empty, and both tests keep the record counts they have now. Open passes a one-element list, so its file still has one record even when the text is empty.

For the same reason Reopen does not call GotoRecord. The test that needs record 1 keeps its own ASSERT_TRUE on the positioning, which stops the test if it fails, and the other test has no record to go to. The references called table in both tests also stay valid, because Reopen works on the object that table_ already owns.

One detail of the file changes in form: the reopened tables now go through the line that sets byte 29, with the default driver of 0. A driver byte of 0 means no code page mark, and the tables in question hold only N fields, so nothing these tests compare depends on it. The version default in WriteTable is 0x03, the same as the default in TableSpec, so the reopened files keep their version as well.

Two examples show that the outcome is the same. In the first test, QNT is reopened as width 6 with no decimals and the value 5 is written. Today the hand-written sequence leads to "     5", and Reopen with those fields and the record "     1" leads to the same text. In the second, the blank record before closing is "   0.00". After reopening with QNT 4,0 and CODE 5,1 it is "    0  0.0", ten bytes counting the leading one. RecordBytes gives both strings from the same pointer and length that the tests use at present.

No new test is called for, because the behaviour under test does not move and every expected value stays literally as written. What needs attention is that the reopening tests still reopen rather than rebuild. If Reopen ever constructed a new layer, both would pass without proving anything. I therefore state in its comment that the same layer is opened again, and that no record is read, so that a later caller knows to position first.

@@ -38,17 +38,8 @@
   // `driver` is the language driver in header byte 29.
   TDbfFieldLayer& Open(std::vector<FieldSpec> fields, std::string record = "",
                        uint8_t version = 0x03, uint8_t driver = 0) {
-    // The spec always holds exactly one record, even when `record` is empty.
-    TableSpec spec;
-    spec.version = version;
-    spec.fields = std::move(fields);
-    spec.records = {record};
-    path_ = dir_.file("ORDERS.DBF");
-    std::string bytes = MakeTable(spec);
-    // Byte 29 is overwritten after MakeTable has built the header, so every table carries the
-    // requested driver byte, which defaults to 0.
-    bytes[29] = static_cast<char>(driver);
-    write_file(path_, bytes);
+    // The file always holds exactly one record, even when `record` is empty.
+    WriteTable(std::move(fields), {record}, version, driver);
     table_ = std::make_unique<TDbfFieldLayer>(path_, false, true, platform::posix_file_system(),
                                               platform::system_clock());
     // EXPECT rather than ASSERT: if positioning fails, the test still runs and fails on its own
@@ -56,6 +47,34 @@
     table_->OpenTable();
     EXPECT_TRUE(table_->GotoRecord(1));
     return *table_;
+  }
+
+  // Closes the table, writes ORDERS.DBF anew with these fields and records, and opens it again in
+  // the same layer, which must then go by the new descriptors. No record is read.
+  void Reopen(std::vector<FieldSpec> fields, std::vector<std::string> records = {}) {
+    table_->CloseTable();
+    WriteTable(std::move(fields), std::move(records));
+    table_->OpenTable();
+  }
+
+  // The whole current record, from its first byte (ahead of the fields) to the last field's end.
+  std::string RecordBytes() const {
+    return std::string(table_->RecordBuffer().data(), table_->RecordLength());
+  }
+
+  // Writes ORDERS.DBF, replacing the one before, and leaves table_ alone.
+  void WriteTable(std::vector<FieldSpec> fields, std::vector<std::string> records,
+                  uint8_t version = 0x03, uint8_t driver = 0) {
+    TableSpec spec;
+    spec.version = version;
+    spec.fields = std::move(fields);
+    spec.records = std::move(records);
+    path_ = dir_.file("ORDERS.DBF");
+    std::string bytes = MakeTable(spec);
+    // Byte 29 is overwritten after MakeTable has built the header, so every table carries the
+    // requested driver byte, which defaults to 0.
+    bytes[29] = static_cast<char>(driver);
+    write_file(path_, bytes);
   }
 
   TempDir dir_;
@@ -286,13 +305,7 @@
   for (int i = 0; i < 3; ++i)
     table.PutNumber(0, 5);
   EXPECT_EQ(table.GetFieldText(0), "  5.00");
-  // The layer is closed before its file is rewritten; OpenTable then reads the new descriptors.
-  table.CloseTable();
-  TableSpec spec;
-  spec.fields = {{"QNT", 'N', 6, 0}};
-  spec.records = {"     1"};
-  write_file(path_, MakeTable(spec));
-  table.OpenTable();
+  Reopen({{"QNT", 'N', 6, 0}}, {"     1"});
   ASSERT_TRUE(table.GotoRecord(1));
   table.PutNumber(0, 5);
   EXPECT_EQ(table.GetFieldText(0), "     5");
@@ -563,8 +576,7 @@
   table.BlankRecord();
   // The buffer's first byte, ahead of NAME, is a space, followed by 5 + 8 + 8 + 1 field bytes. QNT
   // 8,2 gets its zero at the field's decimals; the date and the logical get blanks.
-  EXPECT_EQ(std::string(table.RecordBuffer().data(), table.RecordLength()),
-            "      " + std::string("    0.00") + "        " + " ");
+  EXPECT_EQ(RecordBytes(), "      " + std::string("    0.00") + "        " + " ");
   EXPECT_FALSE(table.GetLogical(3));
   EXPECT_EQ(table.GetDate(2), std::nullopt);
   // Blanking marks each field changed.
@@ -585,12 +597,12 @@
 TEST_F(FieldLayerTest, EveryBlankRecordIsBlankWhateverTheRecordBeforeHeld) {
   TDbfFieldLayer& table = Open({{"NAME", 'C', 5, 0}, {"QNT", 'N', 8, 2}, {"D", 'D', 8, 0}});
   table.BlankRecord();
-  const std::string blank(table.RecordBuffer().data(), table.RecordLength());
+  const std::string blank = RecordBytes();
   table.PutString(0, "abc", true);
   table.PutNumber(1, 12.5);
   table.PutDate(2, *encode_date(2024, 3, 5));
   table.BlankRecord();
-  EXPECT_EQ(std::string(table.RecordBuffer().data(), table.RecordLength()), blank);
+  EXPECT_EQ(RecordBytes(), blank);
   EXPECT_TRUE(table.FieldChanged(0));
   EXPECT_TRUE(table.FieldChanged(2));
 }
@@ -600,15 +612,11 @@
 TEST_F(FieldLayerTest, ReopeningTakesTheBlankRecordOfTheNewDescriptors) {
   TDbfFieldLayer& table = Open({{"QNT", 'N', 6, 2}});
   table.BlankRecord();
-  EXPECT_EQ(std::string(table.RecordBuffer().data(), table.RecordLength()), "   0.00");
-  table.CloseTable();
-  TableSpec spec;
-  spec.fields = {{"QNT", 'N', 4, 0}, {"CODE", 'N', 5, 1}};
-  write_file(path_, MakeTable(spec));
-  table.OpenTable();
+  EXPECT_EQ(RecordBytes(), "   0.00");
+  Reopen({{"QNT", 'N', 4, 0}, {"CODE", 'N', 5, 1}});
   table.BlankRecord();
   // One leading space, then QNT 4,0 as "   0" and CODE 5,1 as "  0.0", 10 bytes in all.
-  EXPECT_EQ(std::string(table.RecordBuffer().data(), table.RecordLength()), "    0  0.0");
+  EXPECT_EQ(RecordBytes(), "    0  0.0");
 }
 
 // 0x30 tables keep B (double), I (int32), Y (currency, 1/10000), T (Julian day
